When a debugger or profiler is attached to a benchmark run, the host threads behind the simulated threads cannot be told apart, because nothing ties a host thread to the simulated thread it runs. Host threads that a finished simulation leaves parked look like the live ones too. Please let the person running the benchmarks ask for recognisable host thread names by setting TALVIK_BENCH_NAME_THREADS. Each name should identify the simulated thread, and discarded threads should be marked. With the variable unset, empty or "0", nothing should change, so the side-by-side figures stay comparable.

`start` creates a `std::thread` whose body calls `pin()`, parks on `host->baton.take()` and then calls `thread.run()`. Nothing there gives the host thread a name. On Linux a new thread inherits the name of the thread that created it, so by default the host threads of a simulation carry the name of the benchmark program. A profiler that groups samples by thread name puts them all together, and a debugger lists threads that differ only in their system ids.

`discard` makes this worse. It detaches a host thread that is parked for good and leaves it there with its record. The benchmark process can go on to other simulations afterwards, so these leftovers pile up beside the threads that still matter. Someone looking at a stopped process sees several threads waiting on a baton and cannot tell which of them will never be woken.

The information needed is already at hand. Both functions receive the `SimThread`, which has `id()` and `name()`, and the host is a `std::thread`, whose `native_handle()` is what `pthread_setname_np` takes. No change to the interface is needed, so the feature can stay local to this execution, and the scheduler does not have to know about it.

I want this to be opt-in. This execution exists to give side-by-side figures against the fibers, and naming a thread costs system calls at each start and each discard. If naming were always on, that cost would be counted against the host threads in any benchmark that times thread creation. An environment variable fits, because `make()` takes no arguments and is used as a plain factory function, so there is no parameter through which a benchmark could pass an option. Unset, empty and "0" all mean off, and any other value means on. I read the variable once per process, so that a run is either named throughout or not at all.

The obvious place to set the name is inside the lambda, next to `pin()`, where the thread would name itself. That has an ordering problem. `start` does not wait for the new thread to reach its baton, so a simulated thread that is started and soon discarded could be marked as left by `discard` and then overwrite the mark with its ordinary name. If the caller of `start` names the host after constructing it, and the caller of `discard` names it later, the two calls happen in order and the last name is the right one.

Naming from outside requires that the target thread still exists. In `start` it does, because the body cannot get past `host->baton.take()` until something switches to it, and that happens only after `start` returns. In `discard` the thread is parked for good, so it exists as well. However, the renaming has to come before `detach()`, because a detached `std::thread` no longer refers to its thread, and its native handle is useless from then on.

The name itself needs care because Linux accepts at most 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer name instead of shortening it. I therefore cut the text to 15 bytes before the call. The id goes first and the simulated name follows, so that two threads whose names begin alike still differ after the cut. For a discarded thread the prefix "left " comes before the id. That prefix takes five bytes and a 32-bit id takes at most ten digits, so even the largest id survives whole.

Take a simulated thread with id 12 and the name "network-receiver". Today its host thread keeps the inherited name, both while it is live and after `discard`. With the variable set to "1", `start` builds "12 network-receiver", which is 19 characters, and cuts it to "12 network-rece". If the thread is later discarded, its name becomes "left 12 network". With the variable set to "0", neither call touches the name, exactly as today.

A few smaller cases follow from this. A simulated thread with an empty name gets just its id, without a trailing space. A simulated name with multi-byte characters may be cut in the middle of one, which I accept for a diagnostic label. Ids probably repeat between simulations, so a live "3 worker" and a leftover "left 3 worker" can coexist, and the prefix is what separates them. If the system refuses a name, I ignore the error, because the simulation runs correctly without it.

I leave `exit` alone. A host thread whose simulated thread has run to its end returns and disappears by itself, so marking it would add a system call for a state that hardly lasts long enough to be observed. I also leave the driver unnamed, because it is the benchmark's own thread, and renaming it could change the name under which the whole process is listed.

A test should run in a process that sets the variable before the first simulated thread starts, since the value is read only once. It should check the name of a live host thread, including one longer than 15 bytes, and the "left " prefix after a discard. A second process without the variable should confirm that the inherited name is kept. The comment at the top of the source should mention the variable, because that is where someone would look for it.

@@ -3,12 +3,68 @@
  * the target's baton and then takes the caller's own, which is how control moves between them.
  * Ended host threads collect in ended_ and are joined at the next start, when the driver regains
  * control, or on destruction.
+ *
+ * With TALVIK_BENCH_NAME_THREADS set in the environment (and neither empty nor "0"), each host
+ * thread is named after its simulated thread, for debuggers and profilers.
  */
 #include "bench/support/host_thread_execution.h"
+
+#include <pthread.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sim/kernel/sim_thread.h"
 
 namespace talvik::bench {
+
+namespace {
+
+// Asks for named host threads. Off by default: naming costs system calls at each start and
+// discard, and the figures would count them.
+constexpr const char* kNameThreadsVariable = "TALVIK_BENCH_NAME_THREADS";
+
+// The longest thread name Linux takes, without its terminator; a longer one is refused whole.
+constexpr std::size_t kHostNameLength = 15;
+
+// Leads the name of a host thread that is left parked for good.
+constexpr std::string_view kLeftMark = "left ";
+
+// Read once, so that a run is named throughout or not at all.
+bool namingHosts() {
+    static const bool naming = [] {
+        const char* value = std::getenv(kNameThreadsVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return naming;
+}
+
+// The mark, the simulated thread's id and its name, cut to what fits. The id comes before the
+// name so that threads whose names begin alike still differ.
+std::string hostName(const sim::kernel::SimThread& thread, std::string_view mark) {
+    std::string name(mark);
+    name += std::to_string(thread.id());
+    if (!thread.name().empty()) {
+        name += ' ';
+        name += thread.name();
+    }
+    if (name.size() > kHostNameLength) {
+        name.resize(kHostNameLength);
+    }
+    return name;
+}
+
+// Names `host` if names are asked for. A refusal is ignored: the simulation runs without names.
+void nameHost(std::thread& host, const sim::kernel::SimThread& thread,
+              std::string_view mark = {}) {
+    if (namingHosts()) {
+        pthread_setname_np(host.native_handle(), hostName(thread, mark).c_str());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<sim::kernel::Execution> HostThreadExecution::make() {
     return std::make_unique<HostThreadExecution>();
@@ -58,6 +114,9 @@
         host->baton.take();
         thread.run();
     });
+    // Named from here and not by the host thread itself, which could otherwise get to it late
+    // and overwrite the mark that discard gives.
+    nameHost(host->thread, thread);
 }
 
 void HostThreadExecution::switchTo(sim::kernel::Participant& from,
@@ -94,6 +153,8 @@
 void HostThreadExecution::discard(sim::kernel::SimThread& thread) {
     // Parked for good on its baton: left parked, its record with it.
     if (auto* host = static_cast<Host*>(thread.execution)) {
+        // Before the detach, after which the handle no longer refers to the host thread.
+        nameHost(host->thread, thread, kLeftMark);
         host->thread.detach();
         thread.execution = nullptr;
     }
